The monitoring operations spell out the same settings again and again. The two storage queries each repeat their path, the log text after preparation, the handler name and the error prefix. The four queries about the issuer's state each repeat one error prefix, and the five-second and five-minute waits are typed out wherever they apply. A correction in one place can easily miss another. Each of these shared settings should be stated once, so that a row shows what is particular to its operation. Paths, waits, log texts and raised errors must stay exactly as they are.

Each monitoring operation here is a `TOperacaoApi` constant, filled with designated initializers. That form reads well, because every value has its field name beside it. The trouble is that the rows are not independent of each other. Several agree on a value because they belong together, and today that agreement exists only as equal literals, or the same named constant, repeated in separate places.

The storage queries show it best. `kArmazenamentoAPI` and `kArmazenamentoDiscAPI` have the same `Caminho`, the same `TextoAposPreparo`, the same `NomeTratador` and the same `PrefixoErro`. They differ in the wait, in the failure text, and in `LeCorpoBruto`, which only the second one sets. A reader has to compare the two rows field by field to find that out, and the comment "Same path as the row above" is there to help with exactly that comparison.

The second group is made of `kConsultaAPI`, `kConsultaStatusEmissaoEmpresas`, `kProcessosEmExecucao` and `kInformacoesSistema`. All four set `PrefixoErro` to `kFalhaConsultarEmissor`. This field is more than a text, because it also decides whether an error body from the issuer is raised at all. `kFinalizaAPI` sets it to `std::nullopt` on purpose, so that a failure is only logged. A new query that simply forgets the line would silently behave like the shutdown request.

The waits are the third repetition. The value 5000 stands in the status row and in the yes-or-no storage row, and 300000 stands in four rows. Nothing says whether the four long waits are one decision or four that happen to agree. The comments repeat some of the numbers as well, so changing a wait also means finding the prose that quotes it.

There is also a constraint that people have to keep by hand. `kFalhaConsultarArmazenamento` is a namespace-scope `std::string`, and its comment warns that it must stay above the rows that copy it. If somebody moved it below them but left a declaration above, the code would still compile, and the rows would copy a string that is not yet constructed. I would like the arrangement not to need that warning.

My approach is a small function per family that takes a partly filled `TOperacaoApi`, sets the fields the family shares, and returns it. `ConsultaEmissor` sets only `PrefixoErro`. `ConsultaArmazenamento` sets the path, the text after preparation, the handler name and the prefix. A row is then a call with a designated initializer list inside it, so the field names stay visible next to the values that belong to that operation.

I considered functions with ordinary parameters, such as a path, a wait and three texts. I reject them because several neighbouring strings without names are easy to swap, and the compiler would accept the swap. A `bool` parameter for the raw body would be just as opaque at the call. Passing the struct keeps the protection that the present rows already have.

Another option is to copy the first storage row into the second and overwrite the differences. That would tie the second row to the first one's value in every field that it does not overwrite, so a later change to the yes-or-no query could leak into the one that reads the answer. It would also bring back an ordering rule between two objects. A function states what is common without making either query the master of the other.

For the waits I introduce `kEsperaCurta` with 5000 and `kEsperaLonga` with 300000, both `constexpr int`, so they are constant-initialized and raise no ordering question. I leave the 30000 of `kConsultaStatusEmissaoEmpresas` as a literal, since a single row uses it and a name would add nothing. `kConsultaAPI` still leaves `TempoLimite` out and keeps the client's standard time, because `ConsultaEmissor` does not touch that field.

Take `ArmazenamentoAPI` as an example. Today its row holds the path `/api/consultarArmazenamentoDisco`, a wait of 5000, the handler name `ESPACO_DISCO_LIVRE`, the prefix "Falha ao consultar armazenamento:" followed by a line break, and `LeCorpoBruto` at its default of false. In the new form the row supplies 5000 through `kEsperaCurta` and the failure text, and `ConsultaArmazenamento` supplies the path, the handler name and the prefix. The finished object has the same values in every field.

For `ProcessosEmExecucao` the present row has a wait of 300000 and the prefix held by `kFalhaConsultarEmissor`. The new row passes `kEsperaLonga`, and `ConsultaEmissor` adds the same prefix before the constant is initialized. `FinalizaAPI` deliberately stays outside that function: it takes the named long wait and keeps `std::nullopt`, so trouble in the exchange is still reported as false. The status row likewise only takes the named short wait.

Initialization order deserves a check, because the rows are still built dynamically. The storage prefix becomes a literal inside the function, so no separate string has to exist beforehand. `ConsultaEmissor` reads `kFalhaConsultarEmissor` at the same moment as the present rows do, while each row is being built, so that dependency does not change. Each function has to be declared before a row can call it, and there the compiler enforces the order.

One trap of this design is that a family function overwrites whatever the row gives for a shared field. A storage row that set its own `Caminho` would lose it without any warning. I accept that, because a query with another path is not a member of that family, and the comment on each function says what it sets. I also keep the failure text "Consulta de armazenamento realizada. Código HTTP:" letter for letter, although it reads oddly for a failure. Changing a log text is a separate decision.

The tests should pin the finished values and not how the rows are assembled. The program's tests already tie `ArmazenamentoAPI` to 5000 and `ArmazenamentoDiscAPI` to 300000 on the same path, and `ProcessosEmExecucao` to 300000, so a mixed-up wait would show there. It is also worth checking that an error body still raises with the right prefix for one query of each family, and that `FinalizaAPI` still returns false without raising. No caller has to change, since the public methods and their results stay the same.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Must stay above the rows that copy it: objects at namespace scope in one source file are built
-// in the order of their definitions.
-const std::string kFalhaConsultarArmazenamento = "Falha ao consultar armazenamento:\r\n";
+// The waits that several rows share, in milliseconds: the short one for a plain yes or no, the long
+// one for work that the issuer may need minutes to finish.
+constexpr int kEsperaCurta = 5000;
+constexpr int kEsperaLonga = 300000;
 
-// The 5000 ms apply to this request alone. Executa first has the token checked, and obtained if
-// need be, with separate waits, so StatusAPI can take longer than five seconds to return.
+// Completes the row of a query about the issuer's state: sets PrefixoErro, so that an answer with a
+// JSON error body is raised and not only logged. Everything else comes from the row.
+TOperacaoApi ConsultaEmissor(TOperacaoApi pOperacao) {
+  pOperacao.PrefixoErro = kFalhaConsultarEmissor;
+  return pOperacao;
+}
+
+// The short wait applies to this request alone. Executa first has the token checked, and obtained
+// if need be, with separate waits, so StatusAPI can take longer than that to return.
 const TOperacaoApi kStatusAPI{
     .Caminho = "/api/statusAPI",
-    .TempoLimite = 5000,
+    .TempoLimite = kEsperaCurta,
     .TextoEntrada = "Status API",
     .TextoAposPreparo = "Consultou Status API",
     .TextoFalha = "Consulta Status API não realizada. Código HTTP:",
@@ -30,76 +38,73 @@
 
 // Leaves TempoLimite out, so it waits for the client's standard time,
 // TRESTRequest::kTimeoutPadrao.
-const TOperacaoApi kConsultaAPI{
+const TOperacaoApi kConsultaAPI = ConsultaEmissor({
     .Caminho = "/api/consultarStatus",
     .TextoEntrada = "Consulta API METODO_CONSULTAR_STATUS_API",
     .TextoAposPreparo = "Preparou Request API",
     .TextoFalha = "Consulta Status API não realizada. Código HTTP:",
     .NomeTratador = "Consulta_Status_API",
-    .PrefixoErro = kFalhaConsultarEmissor,
-};
+});
 
-const TOperacaoApi kConsultaStatusEmissaoEmpresas{
+const TOperacaoApi kConsultaStatusEmissaoEmpresas = ConsultaEmissor({
     .Caminho = "/api/statusEmissaoEmpresas",
     .TempoLimite = 30000,
     .TextoEntrada = "Consulta Status Emissao Empresas",
     .TextoFalha = "Não foi possível obter os status de emissão das filiais. Código HTTP:",
     .NomeTratador = "METODO_STATUS_EMISSAO_EMPRESAS",
-    .PrefixoErro = kFalhaConsultarEmissor,
-};
+});
 
 // Without an error prefix, Executa logs a failure and returns before it looks at the answer's
 // error body. FinalizaAPI therefore reports trouble in the exchange as false instead of an
 // exception.
 const TOperacaoApi kFinalizaAPI{
     .Caminho = "/api/finalizarApi",
-    .TempoLimite = 300000,
+    .TempoLimite = kEsperaLonga,
     .TextoEntrada = "Finaliza API METODO_FINALIZAR_API",
     .TextoFalha = "Não foi possível finalizar o sistema emissor. Código HTTP:",
     .NomeTratador = "METODO_FINALIZAR_API",
     .PrefixoErro = std::nullopt,
 };
 
-const TOperacaoApi kProcessosEmExecucao{
+const TOperacaoApi kProcessosEmExecucao = ConsultaEmissor({
     .Caminho = "/api/processosEmExecucao",
-    .TempoLimite = 300000,
+    .TempoLimite = kEsperaLonga,
     .TextoEntrada = "Processos Em Execucao",
     .TextoFalha = "Não foi possível obter os processos em execução. Código HTTP:",
     .NomeTratador = "METODO_PROCESSOS_EM_EXECUCAO",
-    .PrefixoErro = kFalhaConsultarEmissor,
-};
+});
 
-const TOperacaoApi kInformacoesSistema{
+const TOperacaoApi kInformacoesSistema = ConsultaEmissor({
     .Caminho = "/api/informacoesSistema",
-    .TempoLimite = 300000,
+    .TempoLimite = kEsperaLonga,
     .TextoEntrada = "Informacoes Sistema",
     .TextoFalha = "Não foi possível obter informações do sistema. Código HTTP:",
     .NomeTratador = "METODO_INFORMACOES_SISTEMA",
-    .PrefixoErro = kFalhaConsultarEmissor,
-};
+});
 
-// Used only for a yes or no by ArmazenamentoAPI, hence the short wait. TextoEntrada is left out,
-// so the first log line of its own comes after the preparation.
-const TOperacaoApi kArmazenamentoAPI{
-    .Caminho = "/api/consultarArmazenamentoDisco",
-    .TempoLimite = 5000,
-    .TextoAposPreparo = "Consultou Armazenamento",
+// Completes the row of a storage query: sets the path, the text after the preparation, the handler
+// name and the error prefix. The row gives the wait, the failure text and how the answer is read.
+// The rows leave TextoEntrada out, so the first log line of their own comes after the preparation.
+TOperacaoApi ConsultaArmazenamento(TOperacaoApi pOperacao) {
+  pOperacao.Caminho = "/api/consultarArmazenamentoDisco";
+  pOperacao.TextoAposPreparo = "Consultou Armazenamento";
+  pOperacao.NomeTratador = "ESPACO_DISCO_LIVRE";
+  pOperacao.PrefixoErro = "Falha ao consultar armazenamento:\r\n";
+  return pOperacao;
+}
+
+// Used only for a yes or no by ArmazenamentoAPI, hence the short wait.
+const TOperacaoApi kArmazenamentoAPI = ConsultaArmazenamento({
+    .TempoLimite = kEsperaCurta,
     .TextoFalha = "Consulta de armazenamento realizada. Código HTTP:",
-    .NomeTratador = "ESPACO_DISCO_LIVRE",
-    .PrefixoErro = kFalhaConsultarArmazenamento,
-};
+});
 
-// Same path as the row above, but here the answer is read, from the raw body, and the wait is
-// 300000 ms.
-const TOperacaoApi kArmazenamentoDiscAPI{
-    .Caminho = "/api/consultarArmazenamentoDisco",
-    .TempoLimite = 300000,
-    .TextoAposPreparo = "Consultou Armazenamento",
+// Here the answer is read, from the raw body.
+const TOperacaoApi kArmazenamentoDiscAPI = ConsultaArmazenamento({
+    .TempoLimite = kEsperaLonga,
     .TextoFalha = "Não foi possível realizar consulta de armazenamento. Código HTTP:",
-    .NomeTratador = "ESPACO_DISCO_LIVRE",
-    .PrefixoErro = kFalhaConsultarArmazenamento,
     .LeCorpoBruto = true,
-};
+});
 
 }  // namespace
 
